The traffic log's statistics describe a call only once it has finished. While a call is still running, it is missing from the totals, and a tool or client with no finished call does not appear at all. A call that hangs is therefore invisible in the place where one would look for it.

The statistics should also say how many calls in the log are still running. For each client and tool they should show how many are running, and which of them started first and when, longest waiting first. When nothing is running, the output should stay as it is today.

`CallLog::add` raises a counter for `tools_list` and `list_changed` entries, and the comment there says that calls are counted in `finish_call` instead. The consequence is in the same comment: a call that is still running is missing from the totals. `stats` then writes `calls`, `errors`, `toolsLists` and `listChanged` from those counters, followed by the rows per tool and per client. Nothing in that output says that a call is under way.

That is a real gap for someone who reads the statistics to find out why a client seems stuck. A slow or hanging call is the most interesting one at that moment, and it is the one the statistics leave out. The single entry does carry the status `running`, so the information exists. The reader would have to go through up to 1000 entries to gather it, though.

Counting calls in `add` would be the wrong fix. `calls` is probably the base for the error rate and the averages, so it has to keep meaning finished calls. A separate counter, raised at the start and lowered at the finish, looks simple but drifts: the queue drops old entries, and a finish for a dropped entry probably finds nothing to lower. It would also need new state in the class. Deriving the figures from `entries_` when `stats` is called avoids both problems, because the queue is the only source and cannot disagree with itself.

I group the running calls by the pair of client and tool. Extending the existing rows would be the obvious alternative, but it fits badly. A tool whose only call is still running has no row yet, so I would have to invent one with zero averages and a last time of 0, which a reader could take for real measurements. A separate list leaves the meaning of the `tools` and `clients` rows alone, and it also answers who is waiting for what, which neither of those two lists can say.

Each row holds `client`, `tool`, `calls`, `oldestId` and `oldestAt`. The id matters because a reader can use it to pick out the full entry of the call that has waited longest. I give the start time and not an elapsed time, since `stats` takes no current time. Reading the clock inside it would make its result depend on something other than the log, and a reader can do the subtraction.

The order follows from the queue. `add` gives every entry a rising id and appends it at the back, so a walk from the front meets the oldest running call of each pair first. `running_rows` creates a row at that first meeting and afterwards only raises its count. The rows thus come out with the longest waiting pair first, without a sort. I deliberately follow the order of arrival and not `at`, because the system clock can be set back between two calls. A map from the pair to the row's position keeps the lookup cheap even if the queue is full of running calls.

Take a fresh log in which the client `editor` starts `search` at 1000 and again at 1200, which gives ids 1 and 2. Today `stats` reports `calls` as 0 and has no row that mentions `search` or `editor`. With the new lines `calls` is still 0, but the totals also hold `running` with the value 2. The list holds one row: `{"client":"editor","tool":"search","calls":2,"oldestId":1,"oldestAt":1000}`.

Suppose the first call then finishes at 1500 while the second goes on. `finish_call` probably sets the entry to `ok` or `error`, so the walk skips it. `running` in the totals becomes 1, and the row now shows `calls` 1, `oldestId` 2 and `oldestAt` 1200. Today's output at that point shows one finished call and gives no hint that another one is open.

Compatibility decides when the new members appear. The bridge state code appends the result of `stats` directly to its answer, so whatever I add reaches the reader of that answer. I therefore write both the `running` total and the `running` list only when at least one call is running. With none running, the JSON text is the same as today, which also protects any test that compares it whole. A reader has to treat a missing member as zero.

There is one limit to accept. A running call whose entry has been dropped by the capacity of 1000, or removed by clearing the log, is no longer in `entries_` and so is not reported. I think that is right, because `oldestId` would otherwise point to an entry that cannot be fetched, and the finish of such a call is probably ignored as well. The comment in `stats` says so, since someone may otherwise take the number for a count of everything in flight in the gateway.

Two existing comments need care. The opening comment of the file says that statistics live apart from the entries and survive trimming, which stays true for the rows but not for the running calls. The comment in `add` says that a running call is missing from the totals, which would become false. Both have to describe the split between finished calls in counters and running calls in the queue.

A test should start two calls of one pair and one call of another pair, and check the total, the order of the rows, and the id and time of the oldest call. It should then finish the oldest one and check that its row moves on to the next call, and finish the rest and check that both `running` members are gone. A last case should push a running call out of the queue with 1000 further events and expect that it is no longer listed.

@@ -3,14 +3,17 @@
  * call enters through `start_call`, which hands back an id; `finish_call` looks that id up,
  * completes the entry and adds its time and size to the rows of its tool and client. Other events
  * need only `add`. Readers take an entry as full JSON, as a short summary or redacted, while
- * `stats` turns the rows into sorted JSON. Statistics live apart from the entries, so trimming the
- * queue leaves them alone; `clear` resets both.
+ * `stats` turns the rows into sorted JSON. These rows live apart from the entries, so trimming the
+ * queue leaves them alone. Calls still running are in no row; `stats` reads them from the queue and
+ * lists them separately. `clear` empties both the rows and the queue.
  */
 #include "agent/traffic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace agent::traffic {
@@ -75,6 +78,54 @@
     std::sort(sorted.begin(), sorted.end());
     std::size_t n = sorted.size();
     return sorted[std::min<std::size_t>(n - 1, p * n / 100)];
+}
+
+// The calls of one client to one tool that have started but not finished. `oldest_id` and
+// `oldest_at` belong to the one that arrived first.
+struct RunningRow {
+    std::string client;
+    std::string tool;
+    std::uint64_t calls = 0;
+    std::uint64_t oldest_id = 0;
+    std::uint64_t oldest_at = 0;
+};
+
+// The queue is in order of arrival, so the first entry met for a pair of client and tool is its
+// oldest, and the rows come out with the longest waiting pair first. The order does not rest on
+// `at`, since the system clock may be set back between two calls.
+std::vector<RunningRow> running_rows(const std::deque<LogEntry>& entries) {
+    std::vector<RunningRow> rows;
+    // From client and tool to the position of their row.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const auto& entry : entries) {
+        if (entry.status != Status::running) continue;
+        std::pair<std::string, std::string> key(entry.client.value_or(""), entry.tool.value_or(""));
+        auto [it, added] = positions.emplace(key, rows.size());
+        if (added) rows.push_back({key.first, key.second, 0, entry.id, entry.at});
+        ++rows[it->second].calls;
+    }
+    return rows;
+}
+
+std::uint64_t running_calls(const std::vector<RunningRow>& rows) {
+    std::uint64_t n = 0;
+    for (const auto& row : rows) n += row.calls;
+    return n;
+}
+
+// The start time is given rather than an elapsed time, which would be out of date once read.
+Value running_json(const std::vector<RunningRow>& rows) {
+    Value out = Value::array();
+    for (const auto& row : rows) {
+        Value r = Value::object();
+        r["client"] = row.client;
+        r["tool"] = row.tool;
+        r["calls"] = row.calls;
+        r["oldestId"] = row.oldest_id;
+        r["oldestAt"] = row.oldest_at;
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 std::string redaction(std::size_t chars) { return "[redacted: " + std::to_string(chars) + " chars]"; }
@@ -179,8 +230,8 @@
     // Whatever id and time the caller had set are overwritten.
     entry.id = ++next_id_;
     entry.at = now;
-    // Calls are not counted here but in `finish_call`, so one still running is missing from the
-    // totals.
+    // Calls are not counted here but in `finish_call`, so one still running is in no counter;
+    // `stats` finds it in the queue by its status.
     if (entry.kind == Kind::tools_list) ++totals_.tools_lists;
     if (entry.kind == Kind::list_changed) ++totals_.list_changed;
     entries_.push_back(std::move(entry));
@@ -278,6 +329,10 @@
     totals["errors"] = totals_.errors;
     totals["toolsLists"] = totals_.tools_lists;
     totals["listChanged"] = totals_.list_changed;
+    // Read from the queue, so a call whose entry was trimmed or cleared while it ran is not among
+    // them. Without running calls both `running` members are left out.
+    std::vector<RunningRow> running = running_rows(entries_);
+    if (!running.empty()) totals["running"] = running_calls(running);
     out["totals"] = std::move(totals);
 
     // std::map iterates names in ascending byte order; a stable sort by calls keeps that order among equals.
@@ -319,6 +374,9 @@
         client_rows.push_back(std::move(r));
     }
     out["clients"] = std::move(client_rows);
+
+    // The rows above cover finished calls, so a tool or client that has none yet appears only here.
+    if (!running.empty()) out["running"] = running_json(running);
     return out;
 }
 
